encode_winnable_table stores each position exactly as its caller turned it, although the table is meant to hold canonical boards. A rotated or mirrored position therefore takes up room without being found under its canonical form, and repeats are stored again. Let the encoder take positions in any orientation, repeats included, and store one entry per distinct board. Input that is already canonical and free of repeats must give the same bytes.

The encoder packs each `key` with `pack_cross` as it comes, picks one of two runs per level from the 33rd bit, sorts each run and writes its size and encoded bytes. Nothing on that path checks or establishes the orientation of the board. The file format is documented as holding packed canonical boards, so the encoder silently depends on its caller having called `canonical` first. The sort also keeps equal words, so a repeated position is counted and encoded again.

The positions after the first jump show this well. From the full cross with an empty centre there are four jumps, all into the centre, and the four results are images of one another. If level 1 holds all four, the present code writes a count of 4 in the run for a set 33rd bit, because the last hole of the bottom row stays filled in each of them. Only one of those words is the canonical one. With `canonical(marbles, 0xFF)` applied before packing, all four become the same word, and `std::unique` after the sort leaves a count of 1. If the level holds just one non-canonical image, today's count is already 1 but the word is the wrong one; afterwards it is the canonical word. The lookups probably canonicalise what they are asked about, so that word is the one they need.

I want this in the encoder, not in each caller, because the encoder is where the stored form is decided. Rejecting non-canonical input would only turn a silent mistake into a failure, while converting it is cheap: one `canonical` call per position. Duplicates have to go in the same step, since several orientations of one board now collapse into equal words. Removing them after packing is safe because the two runs already separate the 33rd bit, so equal 32-bit words within a run are equal boards.

Collecting, sorting and deduplicating a level fits naturally in a helper, `runs_of_level`, which returns the level's two runs. The encoder can then write a level as soon as it is built, without keeping the words of all levels of a set together. The order in the file stays level by level, with the run for bit 0 before the run for bit 1. A level beyond the end of `levels` still has to produce two empty runs, because the header has a slot for every level up to `kWinnableTableLevels`. The solver passes its census sets here; they are probably canonical and distinct already. Since `canonical` returns the least of the eight images, applying it again changes nothing, and their bytes stay the same.

A test should encode the four positions after one jump, separately and together with repeats, and expect the same bytes as for their canonical image alone. It should also check that `contains` is true for each of the four. A `leaving` set given in a turned orientation deserves the same check through `fewest`, as it goes through the same loop.

@@ -73,6 +73,24 @@
 // A position's level: the jumps that play makes to reach it.
 std::size_t level_of(Bits marbles) { return static_cast<std::size_t>(32 - std::popcount(marbles)); }
 
+// The two runs of level `j`, sorted: the packed positions whose 33rd bit is
+// 0, then those whose 33rd bit is 1; both empty past the last level given.
+// The positions may come in any orientation and more than once: each board
+// goes in once, as its canonical image.
+std::vector<std::vector<std::uint32_t>> runs_of_level(const LevelSets& levels, std::size_t j) {
+    std::vector<std::vector<std::uint32_t>> runs(2);
+    if (j >= levels.size()) return runs;
+    for (Bits marbles : levels[j]) {
+        const std::uint64_t packed = pack_cross(canonical(marbles, 0xFF));
+        runs[packed >> 32].push_back(static_cast<std::uint32_t>(packed));
+    }
+    for (auto& run : runs) {
+        std::sort(run.begin(), run.end());
+        run.erase(std::unique(run.begin(), run.end()), run.end());
+    }
+    return runs;
+}
+
 }  // namespace
 
 std::string encode_winnable_table(const LevelSets& to_centre, const std::vector<LevelSets>& leaving) {
@@ -86,19 +104,13 @@
     std::string runs;
     for (const auto& [fewest, levels] : sets) {
         put32(out, static_cast<std::uint32_t>(fewest));
-        std::vector<std::vector<std::uint32_t>> words(2 * kWinnableTableLevels);
-        for (std::size_t j = 0; j < kWinnableTableLevels && j < levels->size(); ++j)
-            for (Bits key : (*levels)[j]) {
-                const std::uint64_t packed = pack_cross(key);
-                words[2 * j + (packed >> 32)].push_back(static_cast<std::uint32_t>(packed));
+        for (std::size_t j = 0; j < kWinnableTableLevels; ++j)
+            for (const auto& run : runs_of_level(*levels, j)) {
+                const std::string encoded = encode_run(run);
+                put32(out, static_cast<std::uint32_t>(run.size()));
+                put32(out, static_cast<std::uint32_t>(encoded.size()));
+                runs += encoded;
             }
-        for (auto& run : words) {
-            std::sort(run.begin(), run.end());
-            const std::string encoded = encode_run(run);
-            put32(out, static_cast<std::uint32_t>(run.size()));
-            put32(out, static_cast<std::uint32_t>(encoded.size()));
-            runs += encoded;
-        }
     }
     return out + runs;
 }
